When a layer's level, Σγh, w or intensity is not a finite number, printing the coefficient and intensity table of a face stops the report without these pages saying which layer is at fault. Before it stops, the report should state the load case, the table row, its levels and the quantity, for every such value in that table, so the user can find the bad data.

Each value that every row of the coefficient table prints goes straight to `field_number`, for example `r.level_top` as field 0 or, in the seismic row, `r.p_top` as field 14. The page writer refuses a value that is not finite and ends the run. At that point it has received only a field number, a width, a number of places and the value, so it has no layer or load case to name. Someone with a dozen layers then has to search the data by hand. These pages know the row and the case, so the missing context has to come from here.

I keep the stop where it is, because the page writer already owns that decision, and this code has no fatal call of its own. Throwing an exception instead would depend on how the program's frame treats one, which would still have to be checked. A message on stderr ahead of the refusal adds the context and leaves the error stop and its cleanup alone. I scan all the rows just before the loop that prints them, not inside it. A check inside the loop would report only the first bad row, since the run ends there, whereas the scan reports every bad row at once.

The scan covers the eight values that every row of this table prints: the two levels, `sum_gh`, `w` and `p`, the last three at top and bottom. I leave out the columns that can be dashed, such as zeta in a sandy row. A dash hides a value that does not apply, so complaining about it would be a false alarm, and deciding which ones print would mean repeating the clay rule in a second place. A bad coefficient that is printed probably spoils `p` as well, so its layer is usually still named.

Take a seismic table whose third row runs from 2.00 to -1.50 and has a NaN in `p_top`. Today that NaN reaches `field_number` as field 14 and the run ends with nothing from these pages about the row. With the scan, stderr first receives "(ERROR)-土圧強度の表(地震時) 3行目(上端 2.00, 下端 -1.50)の土圧強度p(上端)が有限の数値ではありません(nan).", and the run then stops as before. If `p_top` is 12.5 and the other values are finite too, `std::isfinite` skips them all, nothing goes to stderr, and the page lines are the same as today.

A merged pair counts as one row, so the number in the message is the line of the printed table and not the layer's index in the data; the two levels identify the layer in either case. If a level itself is the bad value, the message shows it as it is and the row number still locates it. A test should pin down that two bad rows give two messages before the stop, that a non-finite zeta in a sandy row gives none, and that finite data writes nothing to stderr.

@@ -8,6 +8,8 @@
  */
 #include "pages_pressure.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "printed_rows.h"
@@ -129,6 +131,39 @@
   field_number(out, 15, 8, 3, r.p_bottom);
 }
 
+// The page writer ends the run at a number that is not finite, but has no layer to name. Every
+// such value in the columns that each row of the coefficient table prints is named here first.
+// Columns that may be dashed are left out: a dash hides a value that does not apply.
+void name_unprintable_values(const std::vector<PrintedRow>& rows, int c) {
+  struct Column {
+    const char* name;
+    double DoatsuRow::*value;
+  };
+  static constexpr Column kColumns[] = {
+      {"上端レベル", &DoatsuRow::level_top},
+      {"下端レベル", &DoatsuRow::level_bottom},
+      {"Σγh(上端)", &DoatsuRow::sum_gh_top},
+      {"Σγh(下端)", &DoatsuRow::sum_gh_bottom},
+      {"w(上端)", &DoatsuRow::w_top},
+      {"w(下端)", &DoatsuRow::w_bottom},
+      {"土圧強度p(上端)", &DoatsuRow::p_top},
+      {"土圧強度p(下端)", &DoatsuRow::p_bottom},
+  };
+  int line = 0;
+  for (const PrintedRow& p : rows) {
+    ++line;
+    for (const Column& column : kColumns) {
+      const double value = p.row.*column.value;
+      if (std::isfinite(value)) continue;
+      std::fprintf(stderr,
+                   "(ERROR)-土圧強度の表(%s) %d行目(上端 %.2f, 下端 %.2f)の%sが"
+                   "有限の数値ではありません(%f).\n",
+                   c == 0 ? "常時" : "地震時", line, p.row.level_top, p.row.level_bottom,
+                   column.name, value);
+    }
+  }
+}
+
 }  // namespace
 
 void pages_pressure_formula(TextWriter& out, const GoganSikHeader& h, int c, bool whole) {
@@ -187,6 +222,8 @@
   placement_line(out, kSamePage, c == 0 ? "JO_GDTK1.PFM" : "JS_GDTK1.PFM");
   placement_line(out, kSamePage, head);
   repeat_header(out, head);
+  // Before the loop, since the first bad number in it ends the run.
+  name_unprintable_values(rows, c);
   for (const PrintedRow& p : rows) {
     const DoatsuRow& r = p.row;
     placement_line(out, kSamePage, c == 0 ? "JO_GDTK2.PFM" : "JS_GDTK2.PFM");
